The orchestrator spawn test shows listener inheritance for a single pre-bound unseal listener. The supervisor binds one per agent, so a mistake that shows only with several agents, such as a dropped descriptor or numbers swapped between agents, passes unnoticed.

Extend the test to a launch for two agents. Each listener should arrive at its own number, be the socket bound for that agent, be owned by that agent's peer uid and be named for that agent in the environment. Listeners that are open in the supervisor but not handed over must stay behind. Keep the present checks.

The test builds its expectation as `inherited{0, 1, 2, fd}`, where `fd` is the descriptor of one listener. It polls the child's descriptors until they equal that list, compares them, and then checks that `fds[fd]` is the socket whose inode belongs to the bound path. That is a sound check of one hand-over, but the name of the test speaks of listeners in the plural, and so does the interface it exercises: `bind_unseal_listeners` takes a vector of requests and `spawn_orchestrator` takes a vector of listeners.

With one element, several kinds of mistake cannot show. A loop that hands over only the first listener gives the right answer. So does one that writes the same descriptor number for every agent, or one that pairs the agents' UUIDs with the descriptors in the wrong order. For the orchestrator the last mistake would probably be the worst, because it would serve one agent's unseal requests on a socket owned by another agent's uid.

I therefore want a second launch in the same test, for two agents with different UUIDs and peer uids. I considered turning the existing launch into a two-agent one, but that would weaken it. With one agent the listener variable can be compared as a whole line, whereas with two the comparison would depend on the order and the separator that the supervisor picks. The single-agent launch stays as it is, and the new one comes after `kill_and_reap(*child)`.

A separate TEST would also work, but it would need its own socket root, stub program, environment guard and configuration. The existing body already runs several launches one after another with one `orch` record, as the following cases for an absent program and an unknown posture do. Going on in that style keeps the setup in one place. The new launch sets `orch.socket_dir` to its own directory, and the value stays set for the later cases. Those are about the program and the posture, so the directory should make no difference to them.

The two new listeners are bound before the first launch rather than just before the second. That gives a useful extra check at no cost: while the first stub starts, this process holds two open listening sockets that are not passed to it, and the first comparison still demands exactly 0, 1, 2 and `fd`. In the second launch the roles are reversed. The first listener is still open here because `listeners` is in scope, and it must not appear in the second child.

The descriptor poll is currently a lambda tied to `child->pid()` and `inherited`. The second launch needs the same poll with another pid and another expected list, so I turn the body into a named lambda, `holds_just`, which takes both. It still fills `fds` and `numbers`, so the assertions after the first poll read the same variables as today, and the first poll keeps its limit of ten seconds.

The stub writes its environment and its pid into files that both launches share. If the old pid file stayed in place, the second wait could end early and the test could read the first launch's environment. I remove the pid file before the second start and make its presence part of the polled condition. Since the stub probably writes the environment before the pid, a present pid file should mean that the environment text is complete. The second wait gets thirty seconds, because one poll covers both the start of the program and the closing of the shell's own descriptors.

To check the naming I need the number that `VESK_ORCH_UNSEAL_LISTENER_FDS` gives for one agent. A plain search for the UUID, a colon and the number is too weak, since a search for number 6 also matches an entry that says 61. The helper `fd_named_for` finds the variable's line, finds the UUID with its colon, and reads the decimal number that follows. It returns -1 when the variable or the agent is missing, which can never equal an open descriptor. It assumes neither the order of the entries nor the character between them.

The agents' UUIDs and peer uids are passed to `spawn_orchestrator` as ready-made strings, and I join them with commas. The test asserts only that the peer-uid text arrives unchanged in `VESK_ORCH_AUTH_UUID_PEER_UIDS`. Whether the orchestrator splits that text at a comma is for its own parser's tests, and it still has to be checked there.

Take an example in which the first listener has descriptor 5 and the two new ones have 6 and 7. Today the expected list is 0, 1, 2, 5 and nothing is said about a launch with two listeners. With the second launch the expected list is 0, 1, 2, 6, 7. If only the first of the two were handed over, the child would hold 0, 1, 2, 6 and the comparison would fail once the wait ran out. If descriptor 5 leaked into it, the list would be 0, 1, 2, 5, 6, 7 and would fail as well.

Now suppose that the descriptors arrive correctly but the variable swaps them, giving 7 to the agent whose UUID starts with 0123 and 6 to the one that starts with fedc. The list of numbers still matches, and so do the inodes. `fd_named_for` then returns 7 where 6 is expected, and the failure shows the environment text. A swap of the sockets themselves is caught by comparing the inode behind each number with the one bound at that agent's path.

Order needs some care. I do not want to rely on `bind_unseal_listeners` returning the listeners in request order, so each result is matched to its peer uid through `uuid_hex`, with an assertion that this UUID was requested before the map is read. The expected descriptor list is sorted, because `fds` is a map and yields its numbers in ascending order. The ownership checks look for uid 60006 on one socket and 60007 on the other, so exchanged owners fail too. All of this runs only as root, as the skip at the top of the test already requires.

@@ -1,12 +1,14 @@
 // The orchestrator's command through a real stub program: the pre-bound
-// unseal listeners arrive at their own numbers and nothing else does, the
-// list variables name them, and the secrets the orchestrator never reads
-// stay behind.
+// unseal listeners, one agent's or several agents', arrive at their own
+// numbers and nothing else does, the list variables name them, and the
+// secrets the orchestrator never reads stay behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -39,6 +41,19 @@
   return "?";
 }
 
+// The descriptor number VESK_ORCH_UNSEAL_LISTENER_FDS gives for the agent
+// `uuid_hex` in the environment text `env`, or -1 when it names none.
+int fd_named_for(const std::string& env, const std::string& uuid_hex) {
+  std::istringstream in(env);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("VESK_ORCH_UNSEAL_LISTENER_FDS=")) continue;
+    const auto at = line.find(uuid_hex + ":");
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + uuid_hex.size() + 1);
+  }
+  return -1;
+}
+
 TEST(OrchestratorSpawn, PreBoundListenersAreInheritedAtTheirNumbersAndNamed) {
   if (::geteuid() != 0) GTEST_SKIP() << "unseal listeners are pre-bound only as root";
   test_support::SocketRoot root;
@@ -65,6 +80,26 @@
   ASSERT_EQ(::stat((socket_dir / "unseal").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0711u) << "the orchestrator must reach its sockets";
 
+  // Two more agents' listeners, for the second launch below: bound now, so
+  // that they are open here, yet not handed over, during the first one.
+  const fs::path several_dir = dir / "many";
+  const std::map<std::string, std::uint32_t> peers{{"0123456789abcdef0123456789abcdef", 60006},
+                                                   {"fedcba9876543210fedcba9876543210", 60007}};
+  std::vector<std::pair<brelk::Uuid, std::uint32_t>> requests;
+  std::string auth_uuids;
+  std::string peer_uids;
+  for (const auto& [hex, uid] : peers) {
+    auto parsed = brelk::Uuid::parse(hex);
+    ASSERT_TRUE(parsed);
+    requests.emplace_back(*parsed, uid);
+    const std::string separator = auth_uuids.empty() ? "" : ",";
+    auth_uuids += separator + hex;
+    peer_uids += separator + hex + ":" + std::to_string(uid);
+  }
+  auto several = g::bind_unseal_listeners(several_dir, requests);
+  ASSERT_TRUE(several) << several.error().text();
+  ASSERT_EQ(several->size(), peers.size());
+
   test_support::EnvGuard env;
   env.set("VESK_TQS_SECRET", "tqs-secret");
   env.set("VESK_EGRESS_SINK_TOKEN", "sink-token");
@@ -87,12 +122,13 @@
   std::map<int, std::string> fds;
   std::vector<int> numbers;
   const std::vector<int> inherited{0, 1, 2, fd};
-  test_support::eventually([&] {
-    fds = test_support::proc_fds(child->pid());
+  const auto holds_just = [&](pid_t pid, const std::vector<int>& expected) {
+    fds = test_support::proc_fds(pid);
     numbers.clear();
     for (const auto& [n, target] : fds) numbers.push_back(n);
-    return numbers == inherited;
-  }, std::chrono::seconds(10));
+    return numbers == expected;
+  };
+  test_support::eventually([&] { return holds_just(child->pid(), inherited); }, std::chrono::seconds(10));
   EXPECT_EQ(numbers, inherited);
   EXPECT_EQ(fds[fd], "socket:[" + unix_inode_of(sock) + "]");
   const std::string seen = brelk::read_whole_file(out / "env", UINT64_MAX).value_or("");
@@ -105,6 +141,31 @@
     EXPECT_NE(seen.find(line + "\n"), std::string::npos) << line << "\n" << seen;
   for (const char* secret : {"tqs-secret", "sink-token"}) EXPECT_EQ(seen.find(secret), std::string::npos) << secret;
   g::kill_and_reap(*child);
+
+  // Several agents: each listener arrives at its own number, named for its
+  // own agent; the first launch's listener, still open here, does not.
+  std::vector<int> several_inherited{0, 1, 2};
+  for (const auto& l : *several) several_inherited.push_back(l.listener.fd());
+  std::sort(several_inherited.begin(), several_inherited.end());
+  fs::remove(out / "pid");
+  orch.socket_dir = several_dir;
+  auto second = g::spawn_orchestrator(orch, "emp", "org", auth_uuids, peer_uids, std::nullopt, *several);
+  ASSERT_TRUE(second) << second.error().text();
+  test_support::eventually([&] {
+    return fs::exists(out / "pid") && holds_just(second->pid(), several_inherited);
+  }, std::chrono::seconds(30));
+  EXPECT_EQ(numbers, several_inherited);
+  const std::string several_seen = brelk::read_whole_file(out / "env", UINT64_MAX).value_or("");
+  EXPECT_NE(several_seen.find("VESK_ORCH_AUTH_UUID_PEER_UIDS=" + peer_uids + "\n"), std::string::npos) << several_seen;
+  for (const auto& l : *several) {
+    ASSERT_TRUE(peers.contains(l.uuid_hex)) << l.uuid_hex;
+    const std::string path = vesk_unseal_orch::paths::unseal_socket_path(several_dir.string(), l.uuid_hex);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, peers.at(l.uuid_hex)) << path;
+    EXPECT_EQ(fds[l.listener.fd()], "socket:[" + unix_inode_of(path) + "]") << path;
+    EXPECT_EQ(fd_named_for(several_seen, l.uuid_hex), l.listener.fd()) << several_seen;
+  }
+  g::kill_and_reap(*second);
 
   // A program that cannot be started names what was tried and how to pin it.
   orch.orch_bin = dir / "absent";
